The document browser tests mostly check what the filters let through, rarely what they must leave out. In the table over the document kinds, the search and the later period keep the whole list, so a browser that ignored the typed text would still pass. The warranty card serial search is only tried switched on, and the partner filter needs the same scrutiny for invoices, debit notes and credit notes. We want tests that fail when a filter is ignored, firmer checks on red rows and on choosing, and the long mixed test split by subject.

The loop over the document kinds reloads each browser with a search and a period and compares the result with c.found. Its rows, however, have the same numbers in all and in found: the deliveries row expects 8 in both lists, and the goods notes not yet invoiced expect 12 and 1200 in both. So the comparison shows that a search does not lose a document, but it cannot show that the search removes one. Only the 2020 period, which must give an empty list, proves that a filter does anything.

Take deliveries as the concrete case. The table types "0099" and expects 8. If the statement for deliveries dropped the search condition altogether, the list would still be 8 and the check would still pass. For the check to mean something, the list needs a second delivery that does not match. With deliveries 8 and 38 stored and "0100" typed, a working search gives 38 alone, while a browser that ignores the text gives both numbers and fails.

I therefore want a second document for the kinds where the fixture has too little to separate. The obvious place is SetUp, but rows added there would change the full list that the table expects for several kinds, and would make those expectations depend on the order of the added rows. I prefer a helper, AddSecondDocuments, which a test calls when it needs the rows. The existing table then keeps its numbers exactly, and the new rows concern only the tests that ask for them.

The helper writes to the same tables and columns that the fixture already uses, as its neighbouring insert into gk_items does, so I expect no constraint that the first rows did not already meet. The new customer is partner 3, "Гама", entered in partners and also stored with each document that carries a customer. That way the result does not depend on which of the two names a statement reads. The numbers run from 31 upwards, so they stay clear of the first documents.

The new search test starts by checking that each browser lists two rows, because otherwise a single remaining row would prove nothing. It compares only the size at that point. The display order is the query's order reversed, and I do not want this test to rest on how each kind sorts. After the search exactly one number must remain, so the order no longer matters there.

Most kinds are searched with "гама" in lower case, which also repeats the check that case is ignored. Four kinds need other texts. Deliveries use "0100", part of the supplier's invoice number F-0100. Stocktakings use the number "36", because I would rather not assume that their note is searched. The two kinds of goods notes not yet invoiced already have 12 and 1200 in the fixture, so "1200" is enough: the number 12 does not contain it. A last text that no document contains must leave every one of these lists empty.

The partner filter deserves the same treatment for invoices, debit notes and credit notes. With the helper's rows, each of these kinds has one document of an original customer and one of partner 3. Invoices for partner 1 must give 1, and for partner 3 they must give 31. A filter that is ignored gives both and fails. Partner 2 has a debit note but no invoice, so its invoice list must be empty, which also catches a mix-up between the document types. I limit this to the invoice family, since whether the other kinds honour a partner still has to be checked in their statements.

Switching filters off is the other half of their behaviour. The loop ends with the 2020 period and an empty list, and nothing after that shows that the browser recovers. I turn the period off while passing the same 2020 dates, clear the search, and expect c.all again. Passing the old dates on purpose means that a browser which looked at the dates and not at the flag would still be empty, and would fail.

The warranty card check has a similar hole. It turns SearchSerial on, types "'42'" and expects card 11, whose item serial is SN-'42'. If the flag had no effect because serials were always searched, the result would be the same. I now type the text first with the flag off and expect no card, because neither the card's number nor its customer contains it. Then I turn the flag on and expect 11, while card 41 with serial SN-77 stays out.

For goods notes, the present lines check the cells of the first row and the red flag of row 3. A browser that marked every row as negative would pass. I compare the flag with the number for all rows, so only note 5 may be red. I also compare the whole cells of note 5, which pins the minus sign in "-7.50" and the customer name "Фирма 12" stored with the note. This is useful because a name read from the partner list would be "Бета".

The long test at the end mixes production, stocktakings, deliveries, warranty cards and the multiple selection. It uses ASSERT_TRUE after several reloads, and a failed assertion leaves the function. A problem with production would therefore hide the results for every later kind. Splitting it into five tests named after their subjects fixes that, and each existing expectation stays in its new place. The old combined test name disappears, so a test filter that uses it would need the new names, but I know of none.

While splitting, I complete the checks on what Choose returns. For a stocktaking the present lines check the note and the date, but not the number or the shown date text. DocumentChoice has both fields, and dateText is documented as DD.MM.YYYY, so for the first row I expect 6 and "01.12.2026". For customer lines I add the choice of a single row, whose numbers must hold that row's number alone, because the existing check only selects both rows.

The message for an empty selection is checked through the last recorded text. That says nothing about boxes shown earlier. Because the selection now has a test of its own, the prompter starts that test empty, and I can require a count of 0 after the successful choices and of 1 after the empty one. A choice that succeeds but still shows a box would then be caught, and so would a message shown twice.

I considered making the table a parameterised test, so that each kind would report separately. The loop already names the kind in its failure output and uses EXPECT, so it continues to the next kind anyway. Parameterising would move many lines without catching a new fault. The new loops follow the same pattern and also print the kind. The program itself does not change, and the new expectations rest on the documented meaning of the filters, so a failure would most probably point to a real fault in a statement.

@@ -3,7 +3,8 @@
  * checks cover row order, the text of each cell, and matching by number or name. They also cover
  * the partner filter, the period filter, the serial search and what Choose returns for a
  * selection. Numbers reloads the browser after each change of filter, so each expectation reflects
- * the filters set just before it.
+ * the filters set just before it. AddSecondDocuments gives a test further documents, for checking
+ * what a filter leaves out.
  */
 #include "trade/DocumentBrowser.h"
 
@@ -71,6 +72,35 @@
             "INSERT INTO gk_items (doc_id, doc_dt, customer_id, seq_id, item_code, item_name, item_units, "
             "item_serial) VALUES(11, '2026-12-01', 1, 1, 'A', 'Б', 'бр.', 'SN-''42''');"));
     }
+    // Adds a document of another customer, "Гама", to the kinds SetUp gives only one, so that a
+    // filter has something to leave out. The goods notes stay as SetUp wrote them.
+    bool AddSecondDocuments() {
+        return Db().Exec(
+            "INSERT INTO partners (partner_id, partner_name) VALUES(3, 'Гама');"
+            "INSERT INTO invoices_main (doc_id, doc_dt, partner_id, total_sum, doc_type) VALUES(31, "
+            "'2026-12-07', 3, 70, 0);"
+            "INSERT INTO invoices_main (doc_id, doc_dt, partner_id, total_sum, doc_type) VALUES(32, "
+            "'2026-12-07', 3, -8, 2);"
+            "INSERT INTO invoices_main (doc_id, doc_dt, partner_id, total_sum, doc_type) VALUES(33, "
+            "'2026-12-07', 3, 9, 1);"
+            "INSERT INTO invoices_partners (doc_id, partner_name) VALUES(31, 'Гама');"
+            "INSERT INTO invoices_partners (doc_id, partner_name) VALUES(32, 'Гама');"
+            "INSERT INTO invoices_partners (doc_id, partner_name) VALUES(33, 'Гама');"
+            "INSERT INTO proforms_main (doc_id, total_sum) VALUES(34, 55);"
+            "INSERT INTO proforms_partners (doc_id, doc_dt, partner_name) VALUES(34, '2026-12-07', 'Гама');"
+            "INSERT INTO offers (doc_id, doc_dt, to_person) VALUES(35, '2026-12-07', 'Гама');"
+            "INSERT INTO revisions VALUES(36, '2026-12-07', 'частична');"
+            "INSERT INTO production_cmp (doc_id, doc_dt, quantity, produced_by) VALUES(37, '2026-12-07', 4, "
+            "'Гама');"
+            "INSERT INTO supplies_main (doc_id, doc_dt, total_sum, invoice_no) VALUES(38, '2026-12-07', 90, "
+            "'F-0100');"
+            "INSERT INTO supplies_partners (doc_id, doc_dt, partner_name) VALUES(38, '2026-12-07', 'Гама');"
+            "INSERT INTO requests_main (doc_id, doc_dt, partner_name) VALUES(39, '2026-12-07', 'Гама');"
+            "INSERT INTO gk_main (doc_id, doc_dt, customer_id, customer_name, received_by) VALUES(41, "
+            "'2026-12-07', 3, 'Гама', '');"
+            "INSERT INTO gk_items (doc_id, doc_dt, customer_id, seq_id, item_code, item_name, item_units, "
+            "item_serial) VALUES(41, '2026-12-07', 3, 1, 'A', 'Б', 'бр.', 'SN-77');");
+    }
     // Uses EXPECT rather than ASSERT so a failed reload is reported with its statement text and
     // the test goes on to compare the rows.
     QStringList Numbers(DocumentBrowser& browser) {
@@ -90,8 +120,12 @@
     // Each cell is formatted: the number padded to ten digits, the date as dd.MM.yyyy and the
     // total with two decimals.
     EXPECT_EQ(notes.Rows()[0].cells, (QStringList{"0000000012", "02.11.2026", "Д'Артанян ООД", "10.00"}));
-    // Row 3 is note 5, whose total is -7.5.
+    // Row 3 is note 5, whose total is -7.5. It shows the customer name stored with the note, not
+    // the name "Бета" of its partner, and it alone is red.
+    EXPECT_EQ(notes.Rows()[3].cells, (QStringList{"0000000005", "06.12.2026", "Фирма 12", "-7.50"}));
     EXPECT_TRUE(notes.Rows()[3].negative);
+    for (const auto& row : notes.Rows())
+        EXPECT_EQ(row.negative, row.number == 5) << "note " << row.number;
     notes.Search().Set("12");
     EXPECT_EQ(Numbers(notes), (QStringList{"12", "112", "1200", "5"})); // 5's customer is "Фирма 12"
     // A lower-case search with an apostrophe matches "Д'Артанян" in either case. Note 112 drops
@@ -129,7 +163,8 @@
     };
     // The invoice rows show that doc_type 0 lists as an invoice, 1 as a debit note and 2 as a
     // credit note. "0099" in the deliveries case matches the supplier's invoice number F-0099. The
-    // credit-note search of a bare apostrophe matches the partner name alone.
+    // credit-note search of a bare apostrophe matches the partner name alone. In every row all
+    // equals found; TheSearchLeavesOneOfTwoDocuments checks what a search leaves out.
     const Case cases[] = {
         {DocumentKind::Deliveries, 0, "0099", {"8"}, {"8"}},
         {DocumentKind::GoodsNotesNotInvoiced, 0, "д'арт", {"12", "1200"}, {"12", "1200"}},
@@ -157,16 +192,79 @@
         // No fixture document falls in 2020, so every kind must come back empty.
         browser.SetPeriod(true, QDate(2020, 1, 1), QDate(2020, 12, 31));
         EXPECT_TRUE(Numbers(browser).isEmpty()) << "kind " << static_cast<int>(c.kind);
+        // Switched off, the period no longer counts, whatever its dates.
+        browser.SetPeriod(false, QDate(2020, 1, 1), QDate(2020, 12, 31));
+        browser.Search().Clear();
+        EXPECT_EQ(Numbers(browser), c.all) << "kind " << static_cast<int>(c.kind);
     }
     EXPECT_EQ(prompter.Count(), 0); // no statement failed
 }
 
-TEST_F(DocumentBrowserTest, TheRowsOfEachKindAndWhatIsChosen) {
+// Each browser here lists two documents, and the search text belongs to one of them.
+TEST_F(DocumentBrowserTest, TheSearchLeavesOneOfTwoDocuments) {
+    ASSERT_TRUE(AddSecondDocuments());
+    struct Case {
+        DocumentKind kind;
+        int partner;
+        const char* search;
+        QString found;
+    };
+    const Case cases[] = {
+        {DocumentKind::Deliveries, 0, "0100", "38"},
+        {DocumentKind::GoodsNotesNotInvoiced, 0, "1200", "1200"},
+        {DocumentKind::Invoices, 0, "гама", "31"},
+        {DocumentKind::Proformas, 0, "гама", "34"},
+        {DocumentKind::Offers, 0, "гама", "35"},
+        {DocumentKind::Stocktakings, 0, "36", "36"},
+        {DocumentKind::Production, 0, "гама", "37"},
+        {DocumentKind::Requests, 0, "гама", "39"},
+        {DocumentKind::CustomerLinesNotInvoiced, 1, "1200", "1200"},
+        {DocumentKind::WarrantyCards, 0, "гама", "41"},
+        {DocumentKind::DebitNotes, 0, "гама", "33"},
+        {DocumentKind::CreditNotes, 0, "гама", "32"},
+    };
+    for (const Case& c : cases) {
+        DocumentBrowser browser(Db(), c.kind, c.partner);
+        EXPECT_EQ(Numbers(browser).size(), 2) << "kind " << static_cast<int>(c.kind);
+        browser.Search().Set(QString::fromUtf8(c.search));
+        EXPECT_EQ(Numbers(browser), QStringList{c.found}) << "kind " << static_cast<int>(c.kind);
+        browser.Search().Set("няма такъв");
+        EXPECT_TRUE(Numbers(browser).isEmpty()) << "no match, kind " << static_cast<int>(c.kind);
+    }
+    EXPECT_EQ(prompter.Count(), 0); // no statement failed
+}
+
+TEST_F(DocumentBrowserTest, InvoicesAndNotesAreListedForTheirOwnCustomer) {
+    ASSERT_TRUE(AddSecondDocuments());
+    struct Case {
+        DocumentKind kind;
+        int partner;
+        QString own;
+    };
+    const Case cases[] = {
+        {DocumentKind::Invoices, 1, "1"},    {DocumentKind::Invoices, 3, "31"},
+        {DocumentKind::DebitNotes, 2, "3"},  {DocumentKind::DebitNotes, 3, "33"},
+        {DocumentKind::CreditNotes, 1, "2"}, {DocumentKind::CreditNotes, 3, "32"},
+    };
+    for (const Case& c : cases) {
+        DocumentBrowser browser(Db(), c.kind, c.partner);
+        EXPECT_EQ(Numbers(browser), QStringList{c.own})
+            << "kind " << static_cast<int>(c.kind) << ", partner " << c.partner;
+    }
+    // Partner 2 has a debit note but no invoice.
+    DocumentBrowser none(Db(), DocumentKind::Invoices, 2);
+    EXPECT_TRUE(Numbers(none).isEmpty());
+}
+
+TEST_F(DocumentBrowserTest, TheLinesOfAProductionMakeOneRow) {
     DocumentBrowser production(Db(), DocumentKind::Production, 0);
     ASSERT_TRUE(production.Reload());
     // The two lines of production 7 make one row whose quantity is 2 + 3.5, printed with three
     // decimals as 5.500.
     EXPECT_EQ(production.Rows()[0].cells, (QStringList{"0000000007", "01.12.2026", "Иван", "5.500"}));
+}
+
+TEST_F(DocumentBrowserTest, AChosenStocktakingCarriesItsNote) {
     DocumentBrowser stocktakings(Db(), DocumentKind::Stocktakings, 0);
     ASSERT_TRUE(stocktakings.Reload());
     // Choosing row 0 gives the note with its doubled quotes read back as single ones.
@@ -174,19 +272,32 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->note, "годишна 'ревизия'");
     EXPECT_EQ(note->date, QDate(2026, 12, 1));
+    EXPECT_EQ(note->dateText, "01.12.2026");
+    EXPECT_EQ(note->number, 6);
+}
+
+TEST_F(DocumentBrowserTest, ADeliveryShowsTheSuppliersInvoiceNumber) {
     DocumentBrowser deliveries(Db(), DocumentKind::Deliveries, 0);
     ASSERT_TRUE(deliveries.Reload());
     EXPECT_EQ(deliveries.Rows()[0].cells,
               (QStringList{"0000000008", "02.12.2026", "Доставчик", "80.00", "F-0099"}));
     // The fifth column holds the supplier's invoice number.
     EXPECT_EQ(DocumentBrowser::Columns(DocumentKind::Deliveries).size(), 5u);
-
+}
+
+TEST_F(DocumentBrowserTest, WarrantyCardsAreFoundBySerialWhenAsked) {
+    ASSERT_TRUE(AddSecondDocuments());
     DocumentBrowser cards(Db(), DocumentKind::WarrantyCards, 0);
-    // With the serial search on, "'42'" is matched against the item serial SN-'42'.
+    // No card has "'42'" in its number or customer, so the plain search finds none.
+    cards.Search().Set("'42'");
+    EXPECT_TRUE(Numbers(cards).isEmpty());
+    // With the serial search on, "'42'" is matched against the item serial SN-'42'. Card 41, with
+    // the serial SN-77, stays out.
     cards.SearchSerial(true);
-    cards.Search().Set("'42'");
     EXPECT_EQ(Numbers(cards), QStringList{"11"});
-
+}
+
+TEST_F(DocumentBrowserTest, SeveralCustomerLinesMayBeChosen) {
     DocumentBrowser lines(Db(), DocumentKind::CustomerLinesNotInvoiced, 1);
     EXPECT_TRUE(lines.MultipleSelection());
     ASSERT_TRUE(lines.Reload());
@@ -194,9 +305,15 @@
     ASSERT_TRUE(both);
     // The chosen numbers come back in the order of the selected rows.
     EXPECT_EQ(both->numbers, (std::vector<int>{lines.Rows()[0].number, lines.Rows()[1].number}));
-
-    // An empty selection chooses nothing and tells the clerk to pick a row.
+    // One selected row gives its own number alone.
+    const auto second = lines.Choose({1}, prompter);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->numbers, std::vector<int>{lines.Rows()[1].number});
+    EXPECT_EQ(prompter.Count(), 0); // a choice that succeeds shows no box
+
+    // An empty selection chooses nothing and tells the clerk, once, to pick a row.
     EXPECT_FALSE(lines.Choose({}, prompter));
+    ASSERT_EQ(prompter.Count(), 1);
     EXPECT_EQ(prompter.Texts().last(), "Необходимо е да изберете запис от списъка!");
 }
 
